In `QtHelpProject::addContents`, the code that creates a contents section with its "ref" and "title" attributes is written out separately for the section that holds several top-level nodes and for the section of a node. The attribute order matters in the saved project, yet each copy has to get it right by itself. Section creation should be defined once, with the written project staying exactly the same.

`addContents` builds "section" elements in two situations. When the first node has a next sibling, it creates a container under `m_toc` and sets "ref" and then "title" on it. For each node, it creates a section under `parent`, sets "ref" in one of two branches, and sets "title" after the branches have joined again. The required order is explained only in a comment at the second place, although the first place depends on it just as much. In the node case, the element is also half finished while the heading logic runs, so a reader has to follow both branches to see that "ref" always comes before "title".

I want one helper, `addSection`, that takes the parent, the reference and the title, and returns a finished element. It fits next to `addTextElement`, which already plays this role for elements with text. The comment about the order moves there, because that is where the order is now decided. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object. Merging the two cases completely makes little sense, since the container gets its reference from `makePathRef` and a node gets its own from `MakeHelpRef`.

To call the helper for a node, I need the reference before the element exists. I therefore compute it first: a null `QString` for a `kDataHeading` node, and the result of `MakeHelpRef` for any other node. `MakeHelpRef` is const and does not touch the document, so calling it before the element is appended makes no difference. The remaining branch then deals only with `waitingHeadings`: a heading joins the list, while a node with a target passes its reference to the waiting elements and clears the list.

The point to protect is the late reference of a heading. `setAttribute` replaces the value of an existing attribute and keeps its place, so the helper must set "ref" even when it is empty. Leaving out an empty "ref" would look tidier, but the attribute would then land after "title" once the target is known, and it would be missing from a heading that no target follows. Take a heading "Guide" with one child topic "Intro" whose reference is `intro.htm`. Under the present lines, "Guide" first gets an empty "ref" and its title, and then the child changes that "ref" to `intro.htm`. Under the new lines the same values are set in the same order, so both give `ref="intro.htm" title="Guide"`.

A test should pin down the attribute order as well as the values, by comparing the serialised sections for that tree. A second tree with two top-level topics should cover the container, whose "ref" must also precede its "title". A third case with a single heading and nothing after it should still give an empty "ref" followed by the title. All three expectations hold for the present code too, which makes them a good check that the result does not change.

@@ -18,6 +18,17 @@
     XmlElement* e = parent->appendChild(name);
     e->setText(text);
     return e;
+}
+
+// A section of the contents. "ref" is set before "title", even when it is empty,
+// so that it comes first in the file also for a heading whose reference is known
+// only later.
+XmlElement* addSection(XmlElement* parent, const QString& ref, const QString& title)
+{
+    XmlElement* section = parent->appendChild(QStringLiteral("section"));
+    section->setAttribute(QStringLiteral("ref"), ref);
+    section->setAttribute(QStringLiteral("title"), title);
+    return section;
 }
 
 } // namespace
@@ -58,10 +69,8 @@
 
     XmlElement* container = m_toc;
     if (tree.GetNextSibling(first)) {
-        container = m_toc->appendChild(QStringLiteral("section"));
         const QString ref = m_names.makePathRef(defaultTopic, utf8DefaultTopic);
-        container->setAttribute(QStringLiteral("ref"), ref);
-        container->setAttribute(QStringLiteral("title"), title);
+        container = addSection(m_toc, ref, title);
         // A help file without a default topic (or naming a file it lacks) opens
         // at its first page instead of at nothing.
         if (!m_names.namesListedFile(ref))
@@ -73,22 +82,19 @@
         const auto level = static_cast<size_t>(tree.GetNodeLevel(node));
         ancestors.resize(level);
         XmlElement* parent = ancestors.empty() ? container : ancestors.back();
-        XmlElement* section = parent->appendChild(QStringLiteral("section"));
+        const bool isHeading = data->DataType == kDataHeading;
+        const QString ref =
+            isHeading ? QString() : m_names.MakeHelpRef(data->DataString, data->Utf8DataString);
+        XmlElement* section = addSection(parent, ref, data->Text);
         ancestors.push_back(section);
 
-        // "ref" is set before "title" so that it comes first in the file, also
-        // for a heading whose reference is known only later.
-        if (data->DataType == kDataHeading) {
-            section->setAttribute(QStringLiteral("ref"), QString());
+        if (isHeading) {
             waitingHeadings.push_back(section);
         } else {
-            const QString ref = m_names.MakeHelpRef(data->DataString, data->Utf8DataString);
-            section->setAttribute(QStringLiteral("ref"), ref);
             for (XmlElement* heading : waitingHeadings)
                 heading->setAttribute(QStringLiteral("ref"), ref);
             waitingHeadings.clear();
         }
-        section->setAttribute(QStringLiteral("title"), data->Text);
     }
     // Headings with no target after them (a tree whose pruning did not run)
     // keep an empty reference.
